When a save fails after its file has exchanged names with the earlier one, the earlier file ends up under a `.replaced-1` name even if its own name is free again, and the operator reads that another file replaced it. It should take its own name back when nothing has it, and the message should say that the written file was removed. Other failed put-backs pass silently: whenever a file or folder moved out of the way cannot return to its name, the failure message should say where it is kept, and mention when that name is a hidden one.

The need comes from what `TakeTargetNameIn` does after `ExchangeNamesIn` has succeeded. At that point the earlier file stands under the hidden name `staged`, and the new file should stand under `target`. If `isOpenFileIn` says that `target` is not the file written, the code treats that as another file having taken the name, and it hands the earlier file to `keepInSight`. But `isOpenFileIn` is also false when nothing stands under `target` at all, because its `fstatat` call fails in that case too.

In that second case the present result is poor. `keepInSight` goes straight to the names from `AsideNameBeside`, so the earlier file becomes a `.replaced-1` file while its own name is free. `TakeOutcome` is described as holding the name the earlier file is kept under when it could not take its name back, so trying its own name first is what the interface already promises. `TakeTargetNameSettingAside` does try this after a failed take, so the two ways of placing a file currently disagree.

The other half of the need is put-backs whose result is dropped or only partly read. When a folder turns up under the target's name, the names are exchanged a second time and the return value is ignored. If that exchange fails, the folder stays under a hidden name and the message mentions only the folder error.

`TakeTargetNameSettingAside` has two such places. If the file it moved is not the one it looked at, it renames it back and ignores the result. After a failed take it does read the result, but sets `earlierKeptAs` only for `EEXIST`. Any other error leaves the earlier file under its aside name without a word. In all of these the operator's data still exists, but nothing says where.

I want one rule for putting a file back: try its own name without replacing anything, and report the name it still has only if it is really still there. A small helper, `giveNameBack`, expresses that. It takes the name the file waits under, the target and the file's `FileId`, and returns an empty name when the file has its own name again or no longer waits there. `keepInSight` calls it first and searches for an aside name only when it returns something.

The identity check matters because a name alone proves nothing in this code. The present lambda `earlierStillThere` compares device and inode before each move or removal, and I keep that discipline by turning it into `standsFor`, which works on a `FileId` and is usable from all the helpers. It reads the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, exactly as the lambda does, and it accepts a folder as well as a plain file, which the folder case needs. `keepInSight` now also asks it before every attempt, not just once before the loop.

Take a concrete case. The target is `b.raw`, the hidden name is `.b.raw.0a1b2c3d.part`, and another program deletes `b.raw` just after the exchange. Under the present lines the earlier file becomes `b.raw.replaced-1`, and the message is "b.raw was replaced by another file while the save ran; the file the save wrote is not in place; the earlier b.raw is kept as b.raw.replaced-1". Nothing is under `b.raw` afterwards. With the new lines the rename back to `b.raw` succeeds, `earlierKeptAs` stays empty, and the folder looks as it did before the save.

The message has to change along with that, or the operator would read that another file replaced `b.raw` and then find the earlier one there. I don't want a new `TakeName` value, since the enum belongs to the header and callers probably switch on it. `outcome.error` is zero for `Replaced` today, so I set it to `ENOENT` when the target holds nothing, and `TakeFailureText` then says "b.raw was removed by another program while the save ran; the file the save wrote is not in place". The look has to happen before the earlier file is put back, because afterwards the name is no longer empty.

The same look belongs in the branch where the target had no file to begin with, because a file removed right after the plain rename gives the same false text there. A caller therefore notices one new value: `error` can be `ENOENT` together with `Replaced`, also through `TakeTargetName`, which copies it. I still have to check that no caller gives `ENOENT` a special meaning, but a nonzero system error on a failed take should be harmless.

For the set-aside path, suppose the file moved to `b.raw.replaced-1` turns out not to be the one looked at, and yet another file has taken `b.raw` before it can return. The present lines return `Occupied` with nothing more, so the text is "b.raw was taken by another file while the save ran". The new lines give the same text followed by "; the earlier b.raw is kept as b.raw.replaced-1". If the look at the aside name gave no identity, I keep the plain rename attempt as it is now, because there is no known file whose place could honestly be reported.

When the second exchange for a folder fails, `keepInSight` is the right tool as well. If the new file has vanished from `target`, the folder simply goes back under its own name. If the name is still occupied, the folder gets a visible aside name and the message adds it after the system's folder text. The error stays `EISDIR` and the result stays `Failed`, and a second exchange that succeeds behaves exactly as before.

One corner remains in `keepInSight`: it can still return the hidden name, when an aside rename fails with something other than `EEXIST` or when its numbers run out. A name starting with a dot is easy to miss in a file manager, so `TakeFailureText` adds ", a hidden name" when `earlierKeptAs` equals the file name of `staged`. Comparing with `staged` is better than testing for a leading dot, since a target may itself begin with one, and then its aside name would be called hidden for no useful reason.

I considered retrying failed put-backs, but a rename that fails with an input/output error is unlikely to succeed at once, and waiting in the middle of a save is worse than a clear message. The journal is already marked as undoing before the set-aside put-backs, and that order stays. Its later settling probably gives the file another chance to return, in which case the message names where the file was when the save failed.

Tests should pin down these outcomes through the step hook. Removing the target right after an exchange should leave the earlier bytes under the target's name, with no `.replaced-1` file and the "was removed" text. Putting another file there instead should keep that file in place and the earlier one as `.replaced-1`, with the text as it is today. With exchanges refused, removing the new file after its rename should also bring the earlier file back. Finally, `TakeFailureText` can be called directly with `earlierKeptAs` equal to the staged file name to check the hidden-name wording.

@@ -34,11 +34,47 @@
            && S_ISREG(st.st_mode) && st.st_dev == held.st_dev && st.st_ino == held.st_ino;
 }
 
-// Gives the earlier file, left under a hidden name, a free name the operator sees beside its own:
-// the name it is kept under, or the hidden one when it could not be moved.
-QByteArray keepInSight(int folder, const QByteArray& hidden, const QByteArray& target)
-{
+FileId idOf(const struct stat& st)
+{
+    return FileId{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino), true};
+}
+
+// Whether name in folder stands for that very file or folder (a link is not followed).
+bool standsFor(int folder, const QByteArray& name, const FileId& file)
+{
+    struct stat st {};
+    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && idOf(st) == file;
+}
+
+// Why target does not hold the file written: ENOENT when nothing has the name any more, 0 when
+// another file has it.
+int errorIfGone(int folder, const QByteArray& target)
+{
+    return LookAtName(folder, target).what == NameLook::Nothing ? ENOENT : 0;
+}
+
+// Gives the earlier file, which waits under another name, its own name target back while nothing
+// has that. Empty when it has its name again or no longer waits there; else the name it waits
+// under still.
+QByteArray giveNameBack(int folder, const QByteArray& waiting, const QByteArray& target, const FileId& earlier)
+{
+    if (!standsFor(folder, waiting, earlier))
+        return QByteArray();
+    if (RenameWithoutReplacingIn(folder, waiting, target) == 0)
+        return QByteArray();
+    return standsFor(folder, waiting, earlier) ? waiting : QByteArray();
+}
+
+// Gives the earlier file, left under a hidden name, its own name back, or, when that is taken, a
+// free name the operator sees beside it: the name it is kept under, or the hidden one when it
+// could not be moved. Empty when it has its own name again or is no longer there.
+QByteArray keepInSight(int folder, const QByteArray& hidden, const QByteArray& target, const FileId& earlier)
+{
+    if (giveNameBack(folder, hidden, target, earlier).isEmpty())
+        return QByteArray();
     for (int k = 1; k < 1000; ++k) {
+        if (!standsFor(folder, hidden, earlier))
+            return QByteArray();
         const QByteArray aside = QFile::encodeName(QFileInfo(AsideNameBeside(QFile::decodeName(target), k)).fileName());
         const int r = RenameWithoutReplacingIn(folder, hidden, aside);
         if (r == 0)
@@ -111,8 +147,11 @@
                 return TakeName::Failed;
             }
             SaveStepTaken();
+            if (isOpenFileIn(folder, handle, target))
+                return TakeName::Done;
             // Not the file written: whatever stands under the name now is someone else's and stays.
-            return isOpenFileIn(folder, handle, target) ? TakeName::Done : TakeName::Replaced;
+            outcome.error = errorIfGone(folder, target);
+            return TakeName::Replaced;
         }
         if (!replace)
             return TakeName::Occupied;
@@ -132,29 +171,28 @@
         SaveStepTaken();
         // The earlier file is under the hidden name only while no one else put a file there: it is
         // looked at again just before each step that moves or removes it.
-        const auto earlierStillThere = [&] {
-            struct stat st {};
-            return ::fstatat(folder, staged.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == there.st_dev
-                   && st.st_ino == there.st_ino;
-        };
+        const FileId earlierFile = idOf(there);
         struct stat earlier {};
         const bool earlierThere = ::fstatat(folder, staged.constData(), &earlier, AT_SYMLINK_NOFOLLOW) == 0;
         if (earlierThere && S_ISDIR(earlier.st_mode)) {
             // A folder put under the target's name meanwhile is no file to replace: the names go
-            // back as they were.
-            ExchangeNamesIn(folder, staged, target);
+            // back as they were. When they cannot be exchanged again, the folder alone goes back,
+            // or is given a name the operator sees.
+            if (ExchangeNamesIn(folder, staged, target) != 0)
+                outcome.earlierKeptAs = QFile::decodeName(keepInSight(folder, staged, target, idOf(earlier)));
             outcome.error = EISDIR;
             return TakeName::Failed;
         }
         if (!isOpenFileIn(folder, handle, target)) {
-            // What took the name is not the file written; it stays. The earlier file, now under
-            // the hidden name, is not lost: it is given a name the operator sees.
-            if (earlierStillThere())
-                outcome.earlierKeptAs = QFile::decodeName(keepInSight(folder, staged, target));
+            // What took the name, if anything did, is not the file written; it stays. The earlier
+            // file, now under the hidden name, is not lost: it takes its own name back when that
+            // is free, else it is given a name the operator sees.
+            outcome.error = errorIfGone(folder, target);
+            outcome.earlierKeptAs = QFile::decodeName(keepInSight(folder, staged, target, earlierFile));
             return TakeName::Replaced;
         }
         SaveStepTaken();
-        if (earlierStillThere())
+        if (standsFor(folder, staged, earlierFile))
             RemoveNameIn(folder, staged);
         return TakeName::Done;
     }
@@ -226,11 +264,16 @@
         return TakeName::Failed;
     }
     // Only the very file that was looked at waits aside; another that took its name between the
-    // look and the rename goes back under the name it had.
-    if (LookAtName(folder.fd, aside).id != p.replacedFile) {
+    // look and the rename goes back under the name it had, or, when it cannot, stays under the
+    // aside name, which the operator is told.
+    const FileId movedFile = LookAtName(folder.fd, aside).id;
+    if (movedFile != p.replacedFile) {
         if (journal)
             journal->undoing();
-        RenameWithoutReplacingIn(folder.fd, aside, folder.name);
+        if (movedFile.known)
+            outcome.earlierKeptAs = QFile::decodeName(giveNameBack(folder.fd, aside, folder.name, movedFile));
+        else
+            RenameWithoutReplacingIn(folder.fd, aside, folder.name);
         return TakeName::Occupied;
     }
     SaveStepTaken();
@@ -239,10 +282,8 @@
         if (journal)
             journal->undoing();
         // A file that took the name meanwhile stays; the earlier file then stays under its aside
-        // name, which the operator is told.
-        if (LookAtName(folder.fd, aside).id == p.replacedFile
-            && RenameWithoutReplacingIn(folder.fd, aside, folder.name) == EEXIST)
-            outcome.earlierKeptAs = QFile::decodeName(aside);
+        // name, as it does when it cannot be moved back for another reason: the operator is told.
+        outcome.earlierKeptAs = QFile::decodeName(giveNameBack(folder.fd, aside, folder.name, p.replacedFile));
         return taken;
     }
     if (journal)
@@ -261,8 +302,13 @@
         text = QFileInfo(staged).fileName() + QStringLiteral(" was replaced by another file while the save ran");
         break;
     case TakeName::Replaced:
-        text = name + QStringLiteral(" was replaced by another file while the save ran; the file the save wrote is "
-                                     "not in place");
+        // ENOENT: nothing had the name once the file had taken it.
+        if (outcome.error == ENOENT)
+            text = name + QStringLiteral(" was removed by another program while the save ran; the file the save "
+                                         "wrote is not in place");
+        else
+            text = name + QStringLiteral(" was replaced by another file while the save ran; the file the save wrote "
+                                         "is not in place");
         break;
     case TakeName::Occupied:
         text = name + QStringLiteral(" was taken by another file while the save ran");
@@ -277,8 +323,12 @@
         text = SystemErrorText(outcome.error != 0 ? outcome.error : EIO);
         break;
     }
-    if (!outcome.earlierKeptAs.isEmpty())
+    if (!outcome.earlierKeptAs.isEmpty()) {
         text += QStringLiteral("; the earlier ") + name + QStringLiteral(" is kept as ") + outcome.earlierKeptAs;
+        // It could not be given a name in sight: a file manager may not show it.
+        if (outcome.earlierKeptAs == QFileInfo(staged).fileName())
+            text += QStringLiteral(", a hidden name");
+    }
     return text;
 }
 
